The synthesised servo hum is tested, but the short sound effects are not: the landing knock, both chimes, the explosion and the bomb ticking. An effect that began or broke off at an audible level would click on playback, and no test would fail. Please check that each of these effects starts and ends in silence, can be heard in between and stays within full scale.

The sound synthesis checks in this test file are about the servo hum, as the opening comment says: one pass for peak and largest step, and a second for sign changes. SoundSynth also offers LandingKnock, LoadedChime, UnloadedChime, Explosion and BombTicking, and its header promises that each of them starts and ends in silence. That promise matters because a waveform that jumps from zero to a high value, or is cut off at one, is heard as a click. Nothing here holds the effects to it, so a change to an envelope could break it unnoticed.

I want one test that runs the same checks over all five effects. The promise is the same for each, so five separate tests would repeat the same body. The hum's own limits do not carry over: its bound on sign changes describes a low continuous tone, and a bell or a crack has no reason to meet it. I pair every clip with a literal name and pass that to SCOPED_TRACE, so a failure says which effect is wrong without depending on what the clip calls itself.

Silence needs a number. Requiring exactly zero would be too strict, because a decaying sine partial can stop at a tiny remainder that nobody hears. I take 0.02 on the scale where 1 is full amplitude, and both the first and the last sample must lie strictly below it in absolute value. The synthesis code probably meets this easily, given what its header says, but the margin still has to be confirmed by running the test. BombTicking is a loop, and the same bound serves it as well: with both ends below 0.02, the step from the last sample to the first stays below 0.04.

Quiet ends alone would also accept a clip that is silent throughout, so the peak has to exceed the same threshold. It must also not exceed 1, since AudioClip describes its samples as lying in -1..1. An empty clip has no first or last sample to read, so the test asserts that there are samples before it calls front() or back(). I leave durations and the direction of the chimes out, because they are separate properties from clean ends.

Take an explosion whose last sample is 0.3. Today no check looks at it and the tests pass; with the new test, 0.3 is not below 0.02, so the check on the last sample fails under the name Explosion. Take a knock made only of zeros: it also passes unnoticed today. Under the new test both of its ends are fine, but its peak of 0 is not above 0.02, so it fails there. The opening comment should mention the effects too, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * give no clip, then that the synthesised servo hum is quiet, low and free of a jump at its loop
  * point. The WAV input is built in memory by appending to one byte vector, so the order of the
  * appends is the file layout. The hum is judged by one pass over its samples for peak and largest
- * step, and a second for sign changes.
+ * step, and a second for sign changes. Last, each short effect must start and end in silence, be
+ * heard in between and stay within full scale.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/SoundSynth.h"
@@ -103,4 +104,34 @@
     EXPECT_LT(crossings / hum.Duration(), 1000);
 }
 
+TEST(SoundSynthTest, ShortEffectsStartAndEndInSilence)
+{
+    struct Effect {
+        const char* name;
+        engine::AudioClip clip;
+    };
+    const std::vector<Effect> effects {
+        {"LandingKnock", engine::SoundSynth::LandingKnock()},
+        {"LoadedChime", engine::SoundSynth::LoadedChime()},
+        {"UnloadedChime", engine::SoundSynth::UnloadedChime()},
+        {"Explosion", engine::SoundSynth::Explosion()},
+        {"BombTicking", engine::SoundSynth::BombTicking()},
+    };
+    // Not exactly zero: a decaying partial may stop at a remainder too small to click.
+    constexpr float kSilence = 0.02f;
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        const auto& s = effect.clip.Samples();
+        ASSERT_FALSE(s.empty());
+        EXPECT_LT(std::abs(s.front()), kSilence);
+        EXPECT_LT(std::abs(s.back()), kSilence);
+        float peak = 0;
+        for (const float sample : s)
+            peak = std::max(peak, std::abs(sample));
+        // Silent ends are worth nothing if the whole clip is silent.
+        EXPECT_GT(peak, kSilence);
+        EXPECT_LE(peak, 1.0f);
+    }
+}
+
 } // namespace
